The tests for the CD time conversions check the frame, millisecond and text functions mostly one value at a time, and no test compares a function that writes a time text with the ones that read it. The hh:mm:ss reader has one good value and one wrong length, and the frame texts skip the carries at a full second and a full minute. Please extend these tests so that conversions that should agree are compared over a wide range of frame counts, and the readers' accepted and rejected texts are pinned more fully. Existing expectations must stay.

The conversions here form a small network. framesToMSF writes a text that msfToFrames and msfToMs read back, framesToMs turns the same count into milliseconds, and msToMSF turns milliseconds into a text again. The present tests look at each function against literal values. That is a good base, but a rounding or carry mistake at a count that is not in a table would go unnoticed, even where another function gives the right answer for the same count.

The gaps are clearest in two places. framesToMSF is checked with three values: 4574, -5 and 450000. None of them sits on the step from 74 frames to a full second, or from the last frame of a minute to the next minute. hmsToSeconds is checked with "01:02:03", which gives 3723, and with the 7-character "1:02:03", which gives 0. The header says it follows the same rules as msfToFrames, yet the empty text, the 9-character text and blanks for leading zeros are checked for msfToFrames alone.

I want agreement checks next to the literal tables, not in place of them. An agreement check alone can pass when both sides share a mistake. If framesToMs truncated instead of rounding, 74 frames would give 986 ms, which is 73.95 frames, and msToMSF would still round that to 74. The literal values catch this kind of error, and the comparisons catch the isolated count that nobody thought to list.

The comparisons need a set of frame counts to walk. Trying every count up to the limit of framesToMs would mean more than two million string conversions per comparison, which is a lot for a unit test. Trying a handful of values would add little to the tables. I settle on every frame of the first minute, so that each combination of second and frame occurs once, then steps of 1009 frames, and finally the upper limit itself. Because 1009 has no factor in common with 75, the frame number keeps changing from step to step instead of settling on a few values.

The walk goes into a helper, firstMismatch, which takes the last count and a predicate. It returns the first count for which the predicate is false, or -1 when there is none. The obvious alternative is an EXPECT_EQ inside a loop, as the tables do. With thousands of counts, one broken rounding rule would then print thousands of failures. With the helper, a failure is one line that names the lowest count tried that disagrees, which is what I would want to debug first. The predicate fits std::function, and <functional> is already included, so no new include is needed.

Two different upper limits matter. msfToFrames accepts texts of exactly 8 characters, so it can read what framesToMSF writes only up to 99:59:74, which is 449999 frames. framesToMs raises errOverflow once frames times 1000 no longer fits 32 bits, so its last good count is 2147483. I give both limits a name, because a bare number in a lambda call would not explain why the walk ends there.

For the first comparison, take 449999 frames. framesToMSF gives "99:59:74", and msfToFrames adds up 99 minutes, 59 seconds and 74 frames to 449999 again. One frame more gives "100:00:00", which has 9 characters, so msfToFrames returns 0. This is a documented consequence of the length rule, not a defect, but it is the point where the round trip ends. I therefore pin the 0 explicitly instead of letting the walk stop silently just before it. Today these two functions are checked only separately, so the end of the round trip is not stated anywhere.

The second comparison goes through milliseconds. One frame is 13.33 ms, which framesToMs gives as 13. msToMSF then computes 0.975 frames and rounds to 1, so the text is "00:00:01", the same as framesToMSF gives for 1. In general the rounding in framesToMs is off by at most a third of a millisecond, or 0.025 of a frame, so the nearest frame is always the one we started from. The halves-to-even rule of msToMSF never comes into play here. That rule stays the concern of the millisecond table.

The third comparison is between msfToMs applied to the text and framesToMs applied to the count. A whole second is exactly 1000 ms and a third of a millisecond never lands on a half, so rounding the frames field or rounding the whole count must give the same number. For 2147483 frames, the text is "477:13:08". Its 477 minutes are 28620000 ms, 13 seconds add 13000, and 8 frames add 106.67, which rounds to 107. The sum, 28633107, is also what framesToMs should give. msfToMs has no length rule, so this walk can run to the overflow limit and covers texts of 9 characters too.

For framesToMSF itself, a small table replaces the three single checks and keeps their values. It adds 0, the pairs 74 and 75, 4499 and 4500, and 449999 just below the existing 450000. The pairs show the carry into the seconds and into the minutes as literal texts, which the comparisons alone would not make readable.

For the two 8-character readers, I put the shared rules into one table that holds the expected frames and the expected seconds side by side. "01:02:03" is 62 seconds and 3 frames to msfToFrames, so 4653, while hmsToSeconds reads 3723 seconds from it. I keep the last field at 59 or less in this table, since a text is read both ways and 74 would not be a sensible seconds field. The blank case keeps its blanks in the first two fields, the same positions as the existing " 1: 0:74" check.

The table of bad texts marks its rows with "few" and "nan" and then compares these words to choose an error number. A mistyped word would silently mean errTypeMismatch. I store the error number directly in each row, which says the same with less indirection. None of the rows has a bad last field, so I add "00:00:0x", which should raise errTypeMismatch under the rule that the header gives for any field that is no number.

All new expectations follow from the header's rules and the checks already there, so I expect them to hold with the conversions as they stand. I have not run them. If one of the comparisons fails, that would point to a real disagreement between two functions, and I would look into it before touching the expectation. The class comment says that the checks go mostly through tables, so it should also mention the comparisons over many frame counts.

@@ -12,8 +12,27 @@
 
 using kvtest::errorOf;
 
+// The last frame count whose text has 8 characters, 99:59:74.
+constexpr qint32 kLastEightCharFrame = 449999;
+// The last frame count that framesToMs takes: the product with 1000 must fit 32 bits.
+constexpr qint32 kLastFrameForMs = 2147483;
+
+// Tries frame counts from 0 to last and returns the first one for which agrees is false, or -1 when
+// there is none. It takes every frame of the first minute, then steps of 1009 frames, and last
+// itself. 1009 and 75 have no common factor, so the steps pass through all frame numbers.
+qint32 firstMismatch(qint32 last, const std::function<bool(qint32)> &agrees)
+{
+    constexpr qint32 minute = 60 * kv::kFramesPerSecond;
+    for (qint32 frames = 0; frames < last; frames += frames < minute ? 1 : 1009) {
+        if (!agrees(frames))
+            return frames;
+    }
+    return agrees(last) ? -1 : last;
+}
+
 // Checks the conversions between seconds, milliseconds, frames and colon-separated time texts,
-// mostly through tables of inputs and expected results. The unit texts of formatDuration come from
+// mostly through tables of inputs and expected results. Conversions that undo each other or lead to
+// one result are also compared over many frame counts. The unit texts of formatDuration come from
 // the shared string dictionary, so the fixture resets it before and after each test to keep a
 // changed translation from leaking. Bad input has different outcomes by function: a zero result, a
 // thrown error number, or the part of the value read so far.
@@ -68,13 +87,33 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(kv::msToMSF(c.ms), QLatin1String(c.msf)) << c.ms;
+
+    // framesToMs is off by a third of a millisecond at most, far less than half a frame, so the way
+    // through milliseconds leads back to the same frame.
+    const auto sameText = [](qint32 frames) {
+        return kv::msToMSF(kv::framesToMs(frames)) == kv::framesToMSF(frames);
+    };
+    EXPECT_EQ(firstMismatch(kLastFrameForMs, sameText), -1);
 }
 
 TEST_F(CdTimeTest, FramesToMSFAndMs)
 {
-    EXPECT_EQ(kv::framesToMSF(4574), QStringLiteral("01:00:74"));
-    EXPECT_EQ(kv::framesToMSF(-5), QStringLiteral("00:00:00"));
-    EXPECT_EQ(kv::framesToMSF(450000), QStringLiteral("100:00:00"));
+    const struct {
+        qint32 frames;
+        const char *msf;
+    } texts[] = {
+        {-5, "00:00:00"},
+        {0, "00:00:00"},
+        {74, "00:00:74"},
+        {75, "00:01:00"}, // carries into the seconds
+        {4499, "00:59:74"},
+        {4500, "01:00:00"}, // carries into the minutes
+        {4574, "01:00:74"},
+        {449999, "99:59:74"},
+        {450000, "100:00:00"},
+    };
+    for (const auto &t : texts)
+        EXPECT_EQ(kv::framesToMSF(t.frames), QLatin1String(t.msf)) << t.frames;
 
     const struct {
         qint32 frames, ms;
@@ -94,24 +133,50 @@
     EXPECT_EQ(kv::msfToFrames(QStringLiteral("001:00:74")), 0); // 9 characters
     // Blanks may stand in for leading zeros as long as the text has 8 characters.
     EXPECT_EQ(kv::msfToFrames(QStringLiteral(" 1: 0:74")), 4574);
-    EXPECT_EQ(kv::hmsToSeconds(QStringLiteral("01:02:03")), 3723);
-    EXPECT_EQ(kv::hmsToSeconds(QStringLiteral("1:02:03")), 0);
+
+    // One text, read as mm:ss:ff and as hh:mm:ss: the rules for length and blanks are the same.
+    const struct {
+        const char *text;
+        qint32 frames, seconds;
+    } cases[] = {
+        {"00:00:00", 0, 0},
+        {"01:02:03", 4653, 3723},
+        {" 1: 2:03", 4653, 3723},
+        {"12:34:56", 56606, 45296},
+        {"99:59:59", 449984, 359999},
+        {"", 0, 0},
+        {"1:02:03", 0, 0},   // 7 characters
+        {"001:02:03", 0, 0}, // 9 characters
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(kv::msfToFrames(QLatin1String(c.text)), c.frames) << c.text;
+        EXPECT_EQ(kv::hmsToSeconds(QLatin1String(c.text)), c.seconds) << c.text;
+    }
+
+    // msfToFrames undoes framesToMSF up to 99:59:74. The next text, "100:00:00", has 9 characters
+    // and so gives 0.
+    const auto sameFrames = [](qint32 frames) { return kv::msfToFrames(kv::framesToMSF(frames)) == frames; };
+    EXPECT_EQ(firstMismatch(kLastEightCharFrame, sameFrames), -1);
+    EXPECT_EQ(kv::msfToFrames(kv::framesToMSF(kLastEightCharFrame + 1)), 0);
 
     // Each text has 8 characters and so passes the length check. Fewer than three fields gives the
     // subscript error, a field that is no number the type mismatch; in "01::0:00" that is the
     // empty second field.
-    const char *bad[][2] = {
-        {"0100:074", "few"}, // 8 characters, two fields
-        {"01234567", "few"},
-        {"aa:00:00", "nan"},
-        {"01:0x:00", "nan"},
-        {"01::0:00", "nan"},
+    const struct {
+        const char *text;
+        int error;
+    } bad[] = {
+        {"0100:074", kv::errSubscript}, // 8 characters, two fields
+        {"01234567", kv::errSubscript},
+        {"aa:00:00", kv::errTypeMismatch},
+        {"01:0x:00", kv::errTypeMismatch},
+        {"01::0:00", kv::errTypeMismatch},
+        {"00:00:0x", kv::errTypeMismatch},
     };
     for (const auto &b : bad) {
-        const QString t = QLatin1String(b[0]);
-        const int expected = QLatin1String(b[1]) == QLatin1String("few") ? kv::errSubscript : kv::errTypeMismatch;
-        EXPECT_EQ(errorOf([&] { kv::msfToFrames(t); }), expected) << b[0];
-        EXPECT_EQ(errorOf([&] { kv::hmsToSeconds(t); }), expected) << b[0];
+        const QString t = QLatin1String(b.text);
+        EXPECT_EQ(errorOf([&] { kv::msfToFrames(t); }), b.error) << b.text;
+        EXPECT_EQ(errorOf([&] { kv::hmsToSeconds(t); }), b.error) << b.text;
     }
 }
 
@@ -141,6 +206,13 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(kv::msfToMs(QLatin1String(c.msf)), c.ms) << c.msf;
+
+    // The text of a frame count gives the same milliseconds as the count itself, also from 100
+    // minutes on, as there is no length check.
+    const auto sameMs = [](qint32 frames) {
+        return kv::msfToMs(kv::framesToMSF(frames)) == kv::framesToMs(frames);
+    };
+    EXPECT_EQ(firstMismatch(kLastFrameForMs, sameMs), -1);
 }
 
 } // namespace
